The internals of the iconv conversion are harder to follow than the job requires. The byte count passed to `convert_bytes` means capacity on the way in and bytes written on the way out. That same function also decides whether to flush, and it works on a raw descriptor that `Converter` hands out. `convert` tests the short-text limit twice to choose one buffer. Please simplify this so that each value has one meaning, the descriptor stays inside its owner, and the limit is tested once. Results for callers must stay exactly as they are.

The conversion itself is one iconv call, optionally followed by a second one that flushes, but the code around it is spread out in an awkward way. `Converter` owns the descriptor and then gives it away through `get()`, whose use here is in the free function `convert_bytes`. That function takes the converter as its first parameter and does nothing without it, so it is a member function in all but name.

The `size` parameter is the part I find easiest to misread. In `convert` it starts as `capacity * sizeof(Out)`, a capacity in bytes. `convert_bytes` copies it into `left`, lets iconv count `left` down, and then subtracts, so that after the call `size` is the number of bytes written. The next statement divides it by `sizeof(Out)` to get code units. One variable therefore has two meanings, and only the comment above `convert_bytes` says when it switches.

There is a smaller repetition in the buffer choice. `capacity > kShort` is evaluated once to size `many` and again to decide whether `buffer` points into `many` or `few`. The two conditions have to agree: if someone changed only one of them, `buffer` could point at an empty string or at an array that is too small for the capacity given to iconv. Nothing is wrong today, but one test is safer than two that must match.

I move the two iconv calls into `Converter` as `convert_all` and `flush`, and drop `get()`. Both take the output pointer and the remaining byte count by reference, which is how iconv itself treats them, so a flush continues exactly where the conversion stopped. `convert` keeps the total in a constant `room`, and the bytes written are `room - left`. The decision about `Ending::kFlushed` then sits in `convert`, which receives that argument, and each member function does one thing.

I considered keeping the free function and only splitting `size` into an input and an output parameter. That would clear up the double meaning, but it would lengthen an already long parameter list and still need the raw descriptor. I also considered a separate buffer class for the short and long cases, but that is too much machinery for one use. Resizing `many` only above the limit, and then choosing by `many.empty()`, is enough: a capacity above 2048 is never zero, so `many` is non-empty exactly when it is needed.

The new member functions are not const. An iconv descriptor carries conversion state, and flushing exists precisely because some converters hold a character back, so a const method would promise too much. As a consequence, the local `converter` in `convert` can no longer be const. The check for a failed open still comes first, so an unknown character set still clears `output` and returns false before any buffer is touched.

Take "ab" from UTF-8 to WCHAR_T with a capacity of 3, on a platform where `wchar_t` has 4 bytes. At present `size` goes in as 12, iconv leaves 4, `size` comes back as 8, and the division gives 2 units. With the new lines `room` is 12, `left` ends at 4, and `(room - left) / sizeof(Out)` is again 2, with true returned. If the input is "a" followed by the byte 0xFF, iconv fails after the first character: 4 bytes are written, both versions give 1 unit, and the result is false.

The order of the arithmetic matters. I subtract in bytes and divide afterwards, as the present code does, because `capacity - left / sizeof(Out)` would round the other way if a partial unit were ever written. The flush also still runs when the conversion has failed, and its return value is still ignored, so `is_whole` describes the input alone. The result goes through `until_zero` as before, and the input may still lie inside `output`, since `output` is assigned only after iconv is done.

No caller has to change, because the signature of `convert` and its default for `ending` stay the same. Existing tests already expect false for "no such set", and that remains the right check for the early return. Beyond that, a test should pin capacities of 2048 and 2049, where the buffer changes, and a partial result after invalid input. A character set that composes characters, converted with and without `Ending::kFlushed`, would cover the flush, provided that the platform's iconv supports such a set.

@@ -24,28 +24,27 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the way iconv_open fails
     return descriptor_ != reinterpret_cast<iconv_t>(-1);
   }
-  iconv_t get() const { return descriptor_; }
+
+  // Converts all of `input` in one call; returns whether that succeeded.
+  // `output` has room for `left` bytes: it moves past the bytes written, and
+  // `left` shrinks by their number.
+  bool convert_all(std::string_view input, char*& output, std::size_t& left) {
+    // iconv does not write to its input; its parameter type predates const.
+    char* source = const_cast<char*>(input.data());
+    std::size_t source_size = input.size();
+    return iconv(descriptor_, &source, &source_size, &output, &left) !=
+           static_cast<std::size_t>(-1);
+  }
+
+  // Writes what the converter has held back, if anything; `output` and `left`
+  // are as above.
+  void flush(char*& output, std::size_t& left) {
+    iconv(descriptor_, nullptr, nullptr, &output, &left);
+  }
 
  private:
   iconv_t descriptor_;
 };
-
-// Converts all of `input` in one call; returns whether that succeeded. `size`
-// is the capacity of `output`, and becomes the number of bytes written.
-bool convert_bytes(const Converter& converter, std::string_view input,
-                   char* output, std::size_t& size, Ending ending) {
-  // iconv does not write to its input; its parameter type predates const.
-  char* source = const_cast<char*>(input.data());
-  std::size_t source_size = input.size();
-  std::size_t left = size;
-  const bool is_whole = iconv(converter.get(), &source, &source_size, &output,
-                              &left) != static_cast<std::size_t>(-1);
-  if (ending == Ending::kFlushed) {
-    iconv(converter.get(), nullptr, nullptr, &output, &left);
-  }
-  size -= left;
-  return is_whole;
-}
 
 }  // namespace
 
@@ -53,7 +52,7 @@
 bool convert(const char* to, const char* from, const In* input,
              std::size_t length, std::size_t capacity,
              std::basic_string<Out>& output, Ending ending) {
-  const Converter converter(to, from);
+  Converter converter(to, from);
   if (!converter.is_open()) {
     output.clear();
     return false;
@@ -61,14 +60,17 @@
   // Short text needs no memory but the output's own, which the input may be in.
   constexpr std::size_t kShort = 2048;
   std::array<Out, kShort> few;
-  std::basic_string<Out> many(capacity > kShort ? capacity : 0, Out());
-  Out* const buffer = capacity > kShort ? many.data() : few.data();
-  std::size_t size = capacity * sizeof(Out);
-  const bool is_whole = convert_bytes(
-      converter, {reinterpret_cast<const char*>(input), length * sizeof(In)},
-      reinterpret_cast<char*>(buffer), size, ending);
-  output.assign(
-      until_zero(std::basic_string_view<Out>(buffer, size / sizeof(Out))));
+  std::basic_string<Out> many;
+  if (capacity > kShort) many.resize(capacity);
+  Out* const buffer = many.empty() ? few.data() : many.data();
+  const std::size_t room = capacity * sizeof(Out);
+  char* end = reinterpret_cast<char*>(buffer);
+  std::size_t left = room;
+  const bool is_whole = converter.convert_all(
+      {reinterpret_cast<const char*>(input), length * sizeof(In)}, end, left);
+  if (ending == Ending::kFlushed) converter.flush(end, left);
+  const std::size_t size = (room - left) / sizeof(Out);
+  output.assign(until_zero(std::basic_string_view<Out>(buffer, size)));
   return is_whole;
 }
 
